Several T-mesh tests run the same checks on more than one layout in a loop, but a failed check often does not say which layout it ran on. A failed `check_links()` or `check_faces(false)`, for example, reads the same for both subdivision inputs. Please make failures in these looped tests state in words which case was running, and make the expected result of each case easy to read. The comment explaining the expected path split of `subdivide_edge_at` should also follow the documented position rule. Inputs and expected values must stay as they are.

The tests concerned build a small layout, run a group of expectations on it, and repeat that for a second or third input. The input is a loop variable such as `len`, `second`, `middle`, `k` or a `Case` struct. When an expectation fails, googletest prints the expression and the values it compared, but it knows nothing about the loop. Whether the output identifies the input therefore depends on how the particular expectation happens to be written.

Some expectations do reveal it indirectly. `EXPECT_EQ(t.nodes_separated(), len == 1)` prints the value of `len == 1`, so a reader can work out `len`. Others reveal nothing: `EXPECT_FALSE(Options::report_zero_distance)` and `EXPECT_TRUE(swept.count({6, 0}))` in the same loop print the same message for length 0 and length 1. In the node defect test, the defect check appends `<< k`, which prints a bare 3, 4 or 5 without saying what it counts, and the valence check below it has no such suffix.

The cause is that the cases have no names. A name belongs to the whole iteration, not to one expectation, so I want it stored next to the inputs and announced once at the top of the loop body. `SCOPED_TRACE` does this: while the trace is in scope, googletest attaches its text to the failures raised there, and the text goes away when the iteration ends.

The alternative the code itself suggests is to extend the `<< k` habit to every expectation. That would repeat the same suffix many times, and the next expectation someone adds would probably lack it again. Value-parameterised tests would also give named cases, but they would turn each test into several and change the test names, which is a larger difference than better failure text justifies. I stay with the loops.

Each looped test therefore gets a small table whose rows begin with a `what` text. Where the loop ran over a plain `int`, a `Case` struct replaces it and also carries the expected result. This removes conditions inside the expectations such as `bottom_top == 2 ? 6.0 : 9.0`, where the reader has to evaluate the condition to learn what is expected. With the result in the row, input and expectation are read together.

The area test gains the most from this. Its loop variable is called `bottom_top`, but it is only assigned to the edge between nodes 3 and 2, while the bottom edge between 0 and 1 always has length 2. I name the field `top`. For top 2 the row expects 6.0, which is 2 times 3. For top 4 it expects 9.0, because the mean of 2 and 4 is 3 and the other side is 3. Both values are the ones the conditional yields today.

The singular node test is the other clear example. With `len` equal to 0, the present lines expect `nodes_separated()` to be false and `any_zero_reach` to be true; with 1 they expect the reverse. A `separated` field that is false in the first row and true in the second gives the same expectations. If the sweep misses node 6 at length 0, the output today only says that the count was false. With the trace it also says that singular nodes 5 and 6 are at distance 0.

While naming the cases of `subdivide_edge_at` I find that the comment there argues from the wrong ratio. It takes 3/8 of ten halfedges, gets 3.75, and says that 4 are expected. The header of `TMesh` documents the path position as `trunc((k + 1) / (L + 2) m)`, kept within 1 and m - 1 as far as possible. Truncating 3.75 would give 3, so the comment would mislead anyone checking the expected number.

By the documented rule the values come out directly. With length 8 and ten path halfedges, position 3 gives (3 + 1) / (8 + 2) times 10, which is 4, and position 0 gives (0 + 1) / (8 + 2) times 10, which is 1. So the 1 follows from the formula itself and not from the lower limit, which is what the present wording suggests. The expected values 4 and 1 stay; only the explanation changes.

The node defect test needs care with names, because `c` is already the centre node inside the loop. I call the loop variable `ring` and keep a local `k`, so the code that builds the patches stays as it is. The expected defects 1, 0 and -1 move from a comment into the rows, and they equal `4 - k` for three, four and five patches. The comment on the modulo keeps its explanation of how the ring closes and loses the sentence about the defects.

In the boundary link test the rows already have trailing comments that explain them, but those comments never reach the output. I turn them into the case texts, so the explanation is written once and is also printed. The three lengths and the expected results in each row keep their values. The struct gets its new field first, so that the text leads the row and the numbers line up behind it.

In the short cycle test the second edge length is 1 or 2, and only the first of these is expected to be reported. The check of the reported edge list stays conditional, since it is only expected for the short case, but its condition now reads the expected result from the row and no longer compares the length again. The free node test changes in the same way: length 0 between the two free nodes expects a zero distance, and length 1 does not.

One side effect is that the two numeric suffixes go away. The path test no longer appends `c.k`, and the node defect test no longer appends `k`. Nothing is lost, because the case texts contain the position and the number of patches. The texts are written by hand, though, so somebody who alters a row's numbers has to alter its text too. I accept that, since text and numbers share one line.

No new check is needed to pin this down: the expectations themselves are the content of these tests, and they must hold for the same inputs as before. What deserves a second look is that each row pairs the right result with its input, since swapping two booleans is the most likely slip here. Such a slip would show up as a failure on the next run, and that failure would carry the name of its case. No new header is needed, because `SCOPED_TRACE` comes from googletest and the texts are plain string literals.

@@ -81,6 +81,7 @@
 {
     struct Case
     {
+        const char* what;
         int L;
         double R;
         int k;
@@ -89,8 +90,12 @@
         // get 0 and the second the whole 2.0.
         double first;
     };
-    const Case cases[] = {{5, 2.0, 2, 0.8}, {0, 2.0, 0, 0.0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"integer length 5 split at 2", 5, 2.0, 2, 0.8},
+        {"integer length 0 split at 0", 0, 2.0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMesh t;
         auto edges = grid(t, 1, 1);
         const int e = edge(edges, 0, 1);
@@ -145,12 +150,19 @@
 {
     struct Case
     {
+        const char* what;
         // k is the integer position along an edge of length 8, and after is the number of path
-        // halfedges that stay on the first part. Position 3 is 3/8 of ten halfedges, or 3.75, and
-        // 4 are expected; position 0 still keeps 1, so the first part is not left without a path.
+        // halfedges that stay on the first part. The path is split after the fraction
+        // (k + 1) / (8 + 2) of its ten halfedges: 4 for position 3, and 1 for position 0, so the
+        // first part is not left without a path.
         int k, after;
     };
-    for (const Case& c : {Case {3, 4}, Case {0, 1}}) {
+    const Case cases[] = {
+        {"position 3 of 8 keeps four of ten path halfedges", 3, 4},
+        {"position 0 of 8 keeps one of ten path halfedges", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMesh t;
         auto edges = grid(t, 1, 1);
         const int h = t.find_halfedge(0, 1);
@@ -158,7 +170,7 @@
         std::vector<int> path = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         t.set_halfedge_path(h, path);
         t.subdivide_edge_at(h, c.k);
-        EXPECT_EQ(int(t.path(h).size()), c.after) << c.k;
+        EXPECT_EQ(int(t.path(h).size()), c.after);
     }
     // A path position beyond the path is refused before anything changes.
     TMesh t;
@@ -203,18 +215,29 @@
 
 TEST(TMeshPatches, AreasSidesAndCorners)
 {
-    // One square patch with sides of integer lengths (2, 3, 2, 3) and then (2, 3, 4, 3).
-    for (int bottom_top : {2, 4}) {
+    // One square patch with bottom 2 and both lateral sides 3; only the top side differs.
+    struct Case
+    {
+        const char* what;
+        int top;
+        double area;
+    };
+    const Case cases[] = {
+        // With equal opposite sides the area is 2 * 3 = 6.
+        {"equal opposite sides (2, 3, 2, 3)", 2, 6.0},
+        // The expected 9 is the mean of bottom and top, 3, times the other side, 3, so opposite
+        // sides need not agree for an area to exist.
+        {"unequal bottom and top (2, 3, 4, 3)", 4, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMesh t;
         auto edges = grid(t, 1, 1);
         t.set_integer_length(edge(edges, 0, 1), 2);
         t.set_integer_length(edge(edges, 1, 3), 3);
-        t.set_integer_length(edge(edges, 3, 2), bottom_top);
+        t.set_integer_length(edge(edges, 3, 2), c.top);
         t.set_integer_length(edge(edges, 2, 0), 3);
-        // With equal opposite sides the area is 2 * 3 = 6. With bottom 2 and top 4 the expected 9
-        // is their mean, 3, times the other side, 3, so opposite sides need not agree for an area
-        // to exist.
-        EXPECT_EQ(t.integer_area(), bottom_top == 2 ? 6.0 : 9.0);
+        EXPECT_EQ(t.integer_area(), c.area);
         EXPECT_EQ(t.n_faces(), 1);
         const int h = t.find_halfedge(0, 1);
         // Each side is a single edge here, so the next side, the side's end and the next halfedge
@@ -265,7 +288,20 @@
 
 TEST(TMeshPatches, NodeDefectCountsCornersAroundAnInteriorNode)
 {
-    for (int k : {3, 4, 5}) {
+    struct Case
+    {
+        const char* what;
+        int k; // the number of patches around the centre
+        int defect;
+    };
+    const Case cases[] = {
+        {"three patches around the centre", 3, 1},
+        {"four patches around the centre", 4, 0},
+        {"five patches around the centre", 5, -1},
+    };
+    for (const Case& ring : cases) {
+        SCOPED_TRACE(ring.what);
+        const int k = ring.k;
         TMesh t;
         const int c = t.add_node(-1);
         for (int i = 0; i < 2 * k; ++i)
@@ -273,12 +309,11 @@
         // Quad patches (c, r_2i, r_2i+1, r_2i+2) around the centre.
         std::vector<test::PatchLoop> patches;
         // The modulo closes the ring: for k = 3 the last patch is (c, 5, 6, 1), sharing node 1
-        // with the first. The defect then comes out as 1, 0 and -1 for three, four and five
-        // patches.
+        // with the first.
         for (int i = 0; i < k; ++i)
             patches.push_back({{c, 1 + 2 * i, 2 + 2 * i, 1 + (2 * i + 2) % (2 * k)}});
         test::build_layout(t, patches);
-        EXPECT_EQ(t.node_defect(c), 4 - k) << k;
+        EXPECT_EQ(t.node_defect(c), ring.defect);
         EXPECT_EQ(t.node_valence(c), k);
     }
 }
@@ -322,27 +357,38 @@
 
 TEST(TMeshValidity, SingularNodesAtZeroDistance)
 {
-    for (int len : {0, 1}) {
+    struct Case
+    {
+        const char* what;
+        int len; // the integer length of the edge between the singular nodes 5 and 6
+        bool separated;
+    };
+    const Case cases[] = {
+        {"singular nodes 5 and 6 at distance 0", 0, false},
+        {"singular nodes 5 and 6 at distance 1", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMesh t;
         auto edges = grid(t, 3, 2, {5, 6});
-        t.set_integer_length(edge(edges, 5, 6), len);
+        t.set_integer_length(edge(edges, 5, 6), c.len);
         // This option is global to the process. It is set here so that the expectation after the
         // call shows that the query left it alone.
         Options::report_zero_distance = false;
-        EXPECT_EQ(t.nodes_separated(), len == 1);
+        EXPECT_EQ(t.nodes_separated(), c.separated);
         EXPECT_FALSE(Options::report_zero_distance);
         std::vector<std::pair<int, int>> pairs;
-        EXPECT_EQ(t.any_zero_reach(&pairs), len == 0);
-        if (len == 0) {
+        EXPECT_EQ(t.any_zero_reach(&pairs), !c.separated);
+        if (!c.separated) {
             EXPECT_EQ(pairs.front(), std::make_pair(5, 6));
         }
         // Mode 0 finds the coinciding pair even with no changed edges listed, whereas mode 1 below
         // is given the edge whose line it should examine.
         t.set_check_mode(0);
-        EXPECT_EQ(t.is_valid({}, QuantizationGraph()), len == 1);
+        EXPECT_EQ(t.is_valid({}, QuantizationGraph()), c.separated);
         // The iso-line test of the changed edge sees both singular nodes on its line at offset 0.
         t.set_check_mode(1);
-        EXPECT_EQ(t.is_valid({edge(edges, 5, 6)}, QuantizationGraph()), len == 1);
+        EXPECT_EQ(t.is_valid({edge(edges, 5, 6)}, QuantizationGraph()), c.separated);
         bool wall = true;
         const auto swept = t.iso_line_sweep(t.find_halfedge(5, 6), 0, 0, wall);
         EXPECT_TRUE(swept.count({6, 0}));
@@ -365,7 +411,18 @@
 
 TEST(TMeshValidity, ShortCycles)
 {
-    for (int second : {1, 2}) {
+    struct Case
+    {
+        const char* what;
+        int second; // the integer length of the second edge; the first always has length 1
+        bool too_short;
+    };
+    const Case cases[] = {
+        {"parallel edges of lengths 1 and 1", 1, true},
+        {"parallel edges of lengths 1 and 2", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMesh t;
         const int a = t.add_node(-1), b = t.add_node(-1);
         const int e0 = t.add_edge(a, b, -1), e1 = t.add_edge(a, b, -1);
@@ -381,11 +438,11 @@
         // boundary.
         t.set_out_halfedge(b, 2 * e0 + 1);
         t.set_integer_length(e0, 1);
-        t.set_integer_length(e1, second);
+        t.set_integer_length(e1, c.second);
         std::vector<int> out;
         // Lengths 1 and 1 make a cycle that is reported as too short; 1 and 2 do not.
-        EXPECT_EQ(t.find_short_cycle(out), second == 1);
-        if (second == 1) {
+        EXPECT_EQ(t.find_short_cycle(out), c.too_short);
+        if (c.too_short) {
             EXPECT_EQ(out, (std::vector<int> {e0, e1}));
         }
     }
@@ -411,16 +468,27 @@
 
 TEST(TMeshValidity, BoundaryRunThroughFreeNodes)
 {
-    for (int middle : {0, 1}) {
+    struct Case
+    {
+        const char* what;
+        int middle; // the integer length of the edge between the two free nodes
+        bool zero_distance;
+    };
+    const Case cases[] = {
+        {"length 0 brings the free nodes together", 0, true},
+        {"length 1 keeps the free nodes apart", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMesh t;
         const int a = t.add_mapped_node(), f1 = t.add_free_node(), f2 = t.add_free_node();
         auto edges = test::build_layout(t, {{{a, f2, f1}}});
         // The outer edges have length 2, so only the edge between the two free nodes decides the
-        // result: 0 brings them together, 1 keeps them apart.
+        // result.
         t.set_integer_length(edge(edges, a, f1), 2);
-        t.set_integer_length(edge(edges, f1, f2), middle);
+        t.set_integer_length(edge(edges, f1, f2), c.middle);
         t.set_integer_length(edge(edges, f2, a), 2);
-        EXPECT_EQ(t.boundary_zero_distance(), middle == 0);
+        EXPECT_EQ(t.boundary_zero_distance(), c.zero_distance);
     }
 }
 
@@ -557,15 +625,17 @@
     // Two patches over nodes 0 1 2 / 3 4 5; the boundary loop runs 0 3 4 5 2 1 0.
     struct Case
     {
+        const char* what;
         int l03, l34, l10;
         bool expected;
     };
     const Case cases[] = {
-        {0, 0, 1, true},  // forward along zero-length boundary edges to 4
-        {0, 1, 1, false}, // the forward walk stops at a non-zero edge
-        {1, 0, 1, false}, // the first boundary edge has length 1
-    };
-    for (const Case& c : cases) {
+        {"forward along the zero-length boundary edges 0-3 and 3-4", 0, 0, 1, true},
+        {"the forward walk stops at edge 3-4 of length 1", 0, 1, 1, false},
+        {"the first boundary edge 0-3 has length 1", 1, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMesh t;
         auto edges = grid(t, 2, 1);
         t.set_integer_length(edge(edges, 0, 3), c.l03);
